FmChip::render always needs a buffer to write into, even when the caller has no use for the sound. A player that is muted or fast-forwarding still has to move the chip on, because the timers, the status flags and the interrupt line depend on it, so today it must supply a scratch buffer and throw the samples away. Let render accept a null output pointer, meaning "advance by count output samples silently". Sound rendered afterwards must continue exactly as if the skipped stretch had been rendered, and rendering into a real buffer must give the same samples as now.

At present FmChip::render returns for a count of 0 or less and otherwise hands out and count straight to the implementation. There, render_from does two jobs in one loop. It runs the chip for the native samples that have fallen due, and it writes an interpolated value to out[i]. Nothing separates the two, so time in the chip only passes when there is memory to write to.

That matters because this wrapper is more than a sample source. It also holds the timers, in chip clocks, and the interrupt line, and the timers run down, and can raise that line, only as native samples are run. The PC-98 sound code checks chip.irq() to decide whether to run its timer entry, and it returns chip.status() for a port read. Muting such a player by not calling render would stop its music driver as well as its sound.

The need is therefore a call that moves everything except the output. A null out is a natural way to ask for it: with a positive count it is undefined behaviour today, since the first out[i] writes through the null pointer, so no working caller can depend on it. It also keeps the public signature as it is, which means existing calls compile and behave as before.

The simplest version would test out inside the render_from loop and leave out only the assignment. That would be correct, but it would still compute two native samples as sound for each output sample whenever due is 2 or more, although nobody hears them. The existing scheme already says that only the two latest native samples matter and the chip can be stepped through the rest. For a silent stretch the same rule can cover the whole stretch instead of a single output sample.

So I split the loop body. take_due takes the whole part of position_ and leaves the fraction behind, and run_native does what the body of the if does now: skip due - 2 samples, compute the two latest, and leave them in previous_ and current_. render_from uses both for each output sample. The silent loop, skip_from, sums the due counts and calls run_native on the total.

Take step_ as 20.8 and a fresh chip with position_ at 1.0, and ask for 4 output samples. The due counts are 1, 20, 21 and 21, which makes 63 native samples, and position_ ends at about 21.2. In the present loop the first output sample computes one native sample and the other three compute two each, so 7 are computed and 56 are skipped. With a null pointer the new code skips 61 in one go and computes 2. Both ways run 63 native samples and leave native samples 62 and 63 in previous_ and current_, so the next audible sample is interpolated between the same values. With a real buffer the split stays at 7 and 56.

I considered working out the final position directly as position_ plus count times step_. It is faster, but adding step_ repeatedly rounds differently from multiplying once, and a tiny difference could shift a native sample across a boundary. The silent loop therefore performs the same subtraction and addition per output sample as the audible one. That arithmetic is cheap next to running the chip, and it makes the continuation exact instead of nearly so.

The opposite case is an output rate above the native rate. With step_ at 0.5, the first output sample takes one native sample and leaves position_ at 0.5, and the second takes none. A silent call that covers just that second sample ends with nothing pending. run_native always produces at least one native sample, so skip_from must not call it for a total of zero; otherwise the chip would run one sample ahead. render_from likewise calls it only when due is not zero, which matches the present test of position_ against 1.0.

A long fast-forward needs care too. The due total is a uint32_t, and the chips probably multiply the counts they are asked to skip into 32-bit clock counts, so one huge total could wrap. I run the pending samples whenever they reach kMaxPending, which is 1 << 20. Splitting the stretch does no harm, because run_native leaves the two latest native samples behind each time, and when the next piece is a single sample it moves current_ into previous_ just as the audible loop does.

Timers need no new logic. The stepping through skip_native already ends its runs where a timer runs out, and run_native keeps using it, so a timer expires on the same native sample whether the stretch is audible or silent. What a caller cannot see is an interrupt in the middle of a call, but that is equally true of an audible render. A player that reacts to the interrupt line should keep its silent blocks as short as its audible ones.

I do not expect this to make silence free. The chip still has to advance its oscillators and envelopes, and skipping probably costs much of what generating does, especially for the FM part. The sure gains are that no buffer is needed, no interpolation is done, and fewer native samples are computed as sound. The order of checks in FmChip::render also stays sensible: a count of 0 or less returns first, with or without a buffer.

A test should run two identical chips with the same register writes and a timer started. One renders a stretch into a buffer and the other is given a null pointer for the same count; then status() and irq() should agree, and a further audible block should be equal sample for sample, with exact comparison. It should do so at a rate below the native one and at a rate above it, and with the silent stretch cut into uneven pieces, including single samples. Output into a real buffer should remain covered by the tests that already render at the native rate, since the order of operations there does not change.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // The wrapper state shared by both chips: the timers in chip clocks, the
-// interrupt line and the linear resampler from the native rate to the output rate.
+// interrupt line and the linear resampler from the native rate to the output rate,
+// which can also run silently, without an output buffer.
 class FmChip::Impl : public FmChipEvents {
  public:
   Impl(uint32_t clocks_per_sample, double step) : clocks_per_sample_(clocks_per_sample), step_(step) {}
@@ -36,6 +37,8 @@
   virtual void write(uint8_t reg, uint8_t value) = 0;
   virtual uint8_t status() = 0;
   virtual void render(float* out, int count) = 0;
+  // Leaves the chip and the wrapper as render() would, but writes no samples.
+  virtual void skip(int count) = 0;
 
   bool irq() const { return irq_; }
 
@@ -51,26 +54,33 @@
   }
 
   // The resampling loop over a chip that makes one native sample per generate()
-  // and can pass over samples with skip(n). Only the two latest native samples of
-  // each output sample are computed as sound; the chip is merely stepped through
-  // the ones before, in runs that end where a timer runs out, so timers expire
-  // on the very native sample they would one at a time.
+  // and can pass over samples with skip(n). Each output sample is interpolated
+  // between the two latest native samples.
   template <class Chip>
   void render_from(Chip& chip, float* out, int count) {
     for (int i = 0; i < count; ++i) {
-      if (position_ >= 1.0) {
-        const auto due = static_cast<uint32_t>(position_);
-        position_ -= due;
-        if (due >= 2) {
-          skip_native(chip, due - 2);
-          current_ = next_native(chip);
-        }
-        previous_ = current_;
-        current_ = next_native(chip);
-      }
+      if (const uint32_t due = take_due()) run_native(chip, due);
       out[i] = previous_ + static_cast<float>(position_) * (current_ - previous_);
       position_ += step_;
     }
+  }
+
+  // The same loop without output. The native samples that fall due are gathered
+  // over many output samples, so that only the last two of each batch are computed
+  // as sound. The position is still summed step by step: it rounds as it does in
+  // render_from(), and sound rendered afterwards goes on exactly as it would have.
+  template <class Chip>
+  void skip_from(Chip& chip, int count) {
+    uint32_t pending = 0;
+    for (int i = 0; i < count; ++i) {
+      pending += take_due();
+      position_ += step_;
+      if (pending >= kMaxPending) {
+        run_native(chip, pending);
+        pending = 0;
+      }
+    }
+    if (pending > 0) run_native(chip, pending);
   }
 
  private:
@@ -92,6 +102,31 @@
     }
   }
 
+  // Takes the whole native samples that are due off the position; may be 0.
+  uint32_t take_due() {
+    const auto due = static_cast<uint32_t>(position_);
+    position_ -= due;
+    return due;
+  }
+
+  // Runs the chip for `due` native samples, at least one. Only the two latest are
+  // computed as sound; the chip is merely stepped through the ones before, in runs
+  // that end where a timer runs out, so timers expire on the very native sample
+  // they would one at a time.
+  template <class Chip>
+  void run_native(Chip& chip, uint32_t due) {
+    if (due >= 2) {
+      skip_native(chip, due - 2);
+      current_ = next_native(chip);
+    }
+    previous_ = current_;
+    current_ = next_native(chip);
+  }
+
+  // Native samples skip_from() gathers before it runs them: few enough for their
+  // chip clocks to be counted in 32 bits.
+  static constexpr uint32_t kMaxPending = 1u << 20;
+
   FmTimers timers_;
   uint32_t clocks_per_sample_;
   double step_;
@@ -119,6 +154,7 @@
   void write(uint8_t reg, uint8_t value) override { chip_.write(reg, value); }
   uint8_t status() override { return chip_.status(); }
   void render(float* out, int count) override { render_from(chip_, out, count); }
+  void skip(int count) override { skip_from(chip_, count); }
 
  private:
   Chip chip_;
@@ -152,8 +188,14 @@
 uint8_t FmChip::status() { return impl_->status(); }
 bool FmChip::irq() const { return impl_->irq(); }
 
+// A null `out` advances the chip by `count` output samples silently: timers, status
+// and interrupt line move on as usual, for a caller that is muted or fast-forwarding.
 void FmChip::render(float* out, int count) {
   if (count <= 0) return;
+  if (out == nullptr) {
+    impl_->skip(count);
+    return;
+  }
   impl_->render(out, count);
 }
 
